When a paragraph runs over into a new column, the blank line after it can get lost. If its second line lies higher than its first, writeParagraphGap finds no usable line spacing and writes no gap, however far below the next paragraph starts. If the break comes later, the spacing is taken only from the lines before it. The spacing that decides the gap should come from the lines in all the columns the paragraph runs through, so that separate paragraphs stay apart in the output. averageLineSpacing must keep its documented results for its other callers.

writeParagraphGap takes the line spacing of the paragraph that has just been written and uses it to judge the distance to the next one. It gets the spacing from averageLineSpacing, starting at the paragraph's first line. That function adds up the drops from each line's bottom to the next, and it stops at the first line that lies higher than the one before, as happens at the top of a new column. Stopping keeps a negative drop out of the average, but it also discards every line after the jump.

The worst case is a paragraph whose first line is the last one in its column. The loop breaks at once, the count stays 0 and the function returns 0. writeParagraphGap reads 0 as "no usable spacing" and returns before it looks at the distance at all. This also affects paragraphs in different fonts, although their branch calls lineGapInLines and does not divide by the spacing.

Take line bottoms at 100, then 700, 688 and 676 in the next column, with a following paragraph in the same font whose top is at 662. Today the spacing is 0 and no line break is written, although the distance of 14 is wider than the usual drop of 12. If the jump is skipped and the measure goes on from 700, the drops add up to 24 over a count of 2, so the spacing is 12. The ratio is then 14 / 12, about 1.17, which is above kSameFontGap, and one gap line is written.

The obvious place for a fix is averageLineSpacing itself, but I don't want to change what it returns. The emitter's header declares it for others and documents a result of 0 when the second line lies higher, so another caller may well depend on that. Instead I move the summing loop into a small helper that reports the line where it stopped. averageLineSpacing calls the helper once and keeps its result and its count. A second helper, used by writeParagraphGap, calls it again from each reported line until the chain ends. The rule about jumps then stands in one place for both.

A smaller option is to fall back to the height of the last line whenever the spacing comes out as 0. That would bring back some gaps, but in the example it would ignore two good drops in the second column. It would also leave the spacing of a paragraph that breaks later resting on its first column alone. The present comment says the spacing should cover the paragraph and not just its end, and measuring all the columns is what fulfils that.

There can still be no drop at all, either because the paragraph has a single line or because each of its columns holds just one. averageLineSpacing already lets the box height stand in for a single line, so I do the same with the height of the previous line. For a single-line paragraph that is the same height as today. With bottoms at 100 and 700 and a last line 10 high, a next top at 690 gives a ratio of 1 and one gap line, while a next top at 692 gives 0.8 and none. A box without height still gives 0, so the check before the division has to stay.

Some paragraphs that already have a spacing will get a slightly different one. With bottoms at 124, 112 and 100, then 700 and 686, the spacing is 12 today and becomes 38 / 3, about 12.67. A distance of 10.5 then falls from a ratio of 0.875 to about 0.83, and its gap line goes away. I accept that, because the average now reflects the whole paragraph. A paragraph without a jump gets the same sum and the same count as before.

Tests should pin down the first example in the same font and again with a different font, where the result then depends on lineGapInLines. They should also cover the case of one line per column on both sides of the threshold, and an ordinary paragraph in one column whose output stays as it is. A direct check that averageLineSpacing still returns 0 with a count of 0 when the second line lies higher would protect its other callers.

@@ -29,6 +29,36 @@
 bool gapsOn(const TRVDoc* doc) { return (doc->flags & kDocGalleyGaps) && (doc->flags & kDocParaGaps); }
 
 FPRect boxOf(const LayoutLine* line) { return lineReadingBox(line); }
+
+// Adds the drops from each line's bottom to the next, from `first` on, to `*sum` and their number
+// to `*count`. A line higher than the one before, as at the top of a new column, ends the measure,
+// since its negative drop would spoil the sum: that line is returned, null at the chain's end.
+const LayoutLine* addLineDrops(const LayoutLine* first, float* sum, int* count) {
+  float bottom = boxOf(first).bottom;
+  for (const LayoutLine* line = first->next; line; line = line->next) {
+    const float next = boxOf(line).bottom;
+    if (next > bottom) return line;
+    *sum += bottom - next;
+    ++*count;
+    bottom = next;
+  }
+  return nullptr;
+}
+
+// The mean drop between the lines of the paragraph that `last` ends, in all the columns it runs
+// through: bottoms at 100, then 700, 688 and 676 in the next column give 24 / 2 = 12.
+float paragraphSpacing(const LayoutLine* last) {
+  // Measured from the paragraph's first line, so that the spacing covers the paragraph and not
+  // just its end.
+  const LayoutLine* line = last->owner ? last->owner->para.first : last;
+  float sum = 0;
+  int count = 0;
+  while (line) line = addLineDrops(line, &sum, &count);
+  if (count) return sum / static_cast<float>(count);
+  // A single line, or one line in each column: the box height stands in.
+  const FPRect box = boxOf(last);
+  return box.top - box.bottom;
+}
 
 const LayoutLine* lastParagraphLine(const DItem* galley) {
   return galley->galley.paraCount > 0 ? galley->galley.paras[galley->galley.paraCount - 1] : nullptr;
@@ -74,11 +104,7 @@
 
 int writeParagraphGap(EmitState* state, const LayoutLine* previous, const LayoutLine* next) {
   if (!previous || !sectionWritten(state->style, kSectionPara) || !(state->page->doc->flags & kDocParaGaps)) return 0;
-  int count = 0;
-  // Measured from the paragraph's first line, so that the spacing covers the paragraph and not
-  // just its end.
-  const LayoutLine* first = previous->owner ? previous->owner->para.first : previous;
-  const float spacing = averageLineSpacing(first, &count);
+  const float spacing = paragraphSpacing(previous);
   // No usable spacing means no gap, and the division below needs a non-zero value.
   if (spacing == 0) return 0;
   const FPRect upper = boxOf(previous);
@@ -90,7 +116,8 @@
 }
 
 // Averages the drop from each line's bottom to the next: bottoms at 700, 688 and 676 give 24 / 2 =
-// 12 with a count of 2. A single line has no drop, so its box height stands in.
+// 12 with a count of 2. A single line has no drop, so its box height stands in. Lines from the
+// first upward jump on are left out; paragraphSpacing measures those too.
 float averageLineSpacing(const LayoutLine* first, int* count) {
   *count = 0;
   if (!first) return 0;
@@ -100,15 +127,6 @@
     return box.top - box.bottom;
   }
   float sum = 0;
-  float bottom = boxOf(first).bottom;
-  for (const LayoutLine* line = first->next; line; line = line->next) {
-    const float next = boxOf(line).bottom;
-    // A line higher than the one before, as at the top of a new column, ends the measure; its
-    // negative drop would spoil the average.
-    if (next > bottom) break;
-    sum += bottom - next;
-    ++*count;
-    bottom = next;
-  }
+  addLineDrops(first, &sum, count);
   return *count ? sum / static_cast<float>(*count) : 0;
 }
